The graph benchmark times only a refresh that brings back the rows already drawn, so the ordinary case of a running experiment, where new measurements follow the old ones, goes unmeasured. Report that time too, confirm the new points arrive, and keep the last line's figures comparable.

The benchmark prints one refresh figure, `refreshMs`, under the text "refresh with the same rows". That refresh has nothing to add to the curves. GraphSeriesStore treats the two cases differently: it walks the rows that match what it has drawn, holds aside the rows from the first one that differs, and changes the series at the commit. A slowdown in holding or appending rows would therefore probably not show in the present output.

The new case needs a plate that grows while the window is open. `resizeDemoPlate` already does this for a row count above `DemoPlateRows`: it inserts the plate's rows again, dated a week later, after its own. I add 100 rows, a small tail after a long matching run, which is closer to a real refresh than doubling the plate. I trigger `RefreshNow1` again and time it with the same clock, so the two refresh figures can be compared. The database insert stays outside the timed part.

The peak needs care. The last line reads `VmHWM:` while it is being printed, so a refresh placed before it could raise `peak_mb` for a reason that has nothing to do with the original plate. I read the peak before the plate grows and print that value. The last line keeps its keys and their order, because something may parse it; the new time gets a line of its own above it.

A time is worth little if the rows never arrive, so I count the points again after the refresh. With 200 wells and 10,000 rows the present run ends with 2,000,000 points and one refresh time. With the new rows the count has to be 2,020,000, and the output gains "refresh with 100 new rows after them" and its time. If the count were still 2,000,000, the program would say so on standard error and return 1. A failed resize also returns 1, and `resizeDemoPlate` itself prints the reason. The comment at the top has to mention the second refresh as well.

@@ -27,7 +27,8 @@
 // rows, 2 million points), loaded from the stand-in server it starts: the time from the
 // window's construction to its first view shown and painted, the median time of one redraw
 // of the single view after each pan or zoom step (points shown, as the window opens them),
-// the process's peak memory, and the time of a refresh that brings the same rows again.
+// the process's peak memory, the time of a refresh that brings the same rows again, and the
+// time of one that brings new rows after them (the peak is read before the plate grows).
 //
 // And the memory a point costs the window, against a bare program's: the window of the plate
 // at 2,000 and at 10,000 rows, each in a process of its own (this program started with
@@ -218,11 +219,30 @@
                 " %.1f ms at 1600 x 900\n",
                 frames, medianOf(designSize), medianOf(large));
     std::printf("refresh with the same rows: %.0f ms\n", refreshMs);
+
+    // A refresh that brings new rows after the same ones, as a running experiment's does.
+    constexpr int NewRows = 100;
+    const double peakMb = statusMegabytes("VmHWM:");
+    if (!resizeDemoPlate(server.databasePath(), DemoPlateRows + NewRows))
+        return 1;
+    clock.restart();
+    form->findChild<QAction *>(QStringLiteral("RefreshNow1"))->trigger();
+    const double growthMs = milliseconds(clock);
+    points = 0;
+    for (int i = 0; i < curves->count(); ++i)
+        points += curves->series(i)->count();
+    if (points != long(Series) * (DemoPlateRows + NewRows)) {
+        std::fprintf(stderr, "unexpected refresh: %ld points after %d new rows\n",
+                     points, NewRows);
+        return 1;
+    }
+    std::printf("refresh with %d new rows after them: %.0f ms\n", NewRows, growthMs);
+
     std::printf("memory a point costs: the window %.1f bytes, the bare program %.1f bytes\n",
                 windowBytes, bareBytes);
     std::printf("load_ms=%.0f frame_ms=%.1f peak_mb=%.0f bytes_per_point=%.1f "
                 "bare_bytes_per_point=%.1f memory_ratio=%.2f\n",
-                loadMs, medianOf(designSize), statusMegabytes("VmHWM:"), windowBytes, bareBytes,
+                loadMs, medianOf(designSize), peakMb, windowBytes, bareBytes,
                 windowBytes / bareBytes);
     std::fflush(stdout);
     form.reset();
